The state behind the VCL test hooks is hard to follow. The print-setup hook lives in a separate static from the box hook and the records. Clearing the records means emptying three lists by hand, and the three reporting functions each write out their own check that a box hook is installed. Please keep the hooks and the records together, make the records something that can be reset as a whole, and state the condition for recording in one place. Tests and platform code must see the same answers, records and signatures as today.

The problem here is structure and not a wrong result. HookState holds the box hook next to three loose vectors, while the print-setup hook sits in a second function-local static behind PrintSetup(). Both are the same sort of thing, a callback that a test installs for the platform to ask, yet they are stored in two different ways. Someone who wants to know what state the hooks carry has to find both statics, and the field named plain hook does not say which of the two it is.

The three vectors have a related weakness. They are always cleared together, but nothing in HookState says that they form a group. ClearRecords therefore lists boxes, beeps and cursors one by one. If a fourth kind of event is recorded later, it is easy to add the vector and forget the matching clear call, and then records from one test leak into the next one without any compile error.

The condition for recording is also written out three times. AnswerBox tests the hook field through a local reference, RecordBeep returns early when HookInstalled() is false, and RecordCursor wraps its push_back in a positive HookInstalled() check. All three mean the same rule: events are recorded while a box hook is installed and ignored otherwise. Since the forms differ, a reader has to compare them to be sure that the rule really is the same.

I put the vectors into a small Records struct and let HookState hold boxHook, printSetupHook and records. The existing State() function stays as the single way in. Its function-local static is worth keeping, because it is constructed on first use and so does not depend on the initialisation order of other source files. A namespace-scope object would give up that property for no gain. PrintSetup() then has no purpose, so the two print-setup functions read and write State() directly. The header does not declare PrintSetup(), so probably nothing outside relies on it, but a quick search of the program should confirm that.

With the vectors grouped, ClearRecords becomes one assignment of an empty Records. The hooks lie outside that struct, so a reset cannot touch them, and a vector added to Records later is covered automatically. Boxes(), Beeps() and CursorChanges() return references to the vector members, and those members are assigned to, not replaced by other objects. A reference that a test took before the reset therefore still refers to the live, now empty, vector. Iterators and element references become invalid, but clear() already invalidates them today. The one difference is that the assignment may release the vectors' capacity, which does not matter for lists this small.

For the repeated check I add ActiveRecords() in the unnamed namespace. It returns a pointer to the records while a box hook is installed, and null otherwise. A reporting function that gets its target this way has to deal with the null case before it can store anything, so the check and the access belong together. I could instead call HookInstalled() in all three functions, which would make the checks look alike. That would still leave the check and the push_back as two separate steps that each new reporting function must remember to combine.

HookInstalled() itself stays, because the printer code calls it to decide what to do when no print-setup hook is set. I only replace its static_cast to bool by a comparison with nullptr, which std::function supports and which says directly what is being asked. That function must keep looking at the box hook alone. Now that both hooks share a struct, it would be a mistake to let an installed print-setup hook count as well, so the distinct names boxHook and printSetupHook help here.

The Recorder constructor currently copies the old hook in its initialiser, then calls SetBoxHook in the body, and it needs a comment to explain that the order matters. This is what std::exchange expresses: it stores the new value and returns the old one. FPrevious can be initialised from the exchange, and only ClearRecords() is left in the body. The remaining comment can then concentrate on what the destructor leaves behind. The call needs the utility header, which I include explicitly; std::move, already used here, is declared there too.

Two details in AnswerBox have to survive. The box is stored before the hook runs, so the hook finds it last in Boxes(). The hook is also copied before the call, because it may replace itself while it answers, and a std::function must not be overwritten while it is executing. I keep both steps in the same order, together with their comments. The pointer from ActiveRecords() is used for the push_back and not again after the hook has returned, so whatever the hook does to the state cannot affect it.

As an example, take an installed hook that answers IDYES, and empty records. AnswerBox with some box stores it, sets answer to 6 and returns true, and RecordBeep(MB_ICONHAND) then stores 0x10 and also returns true. Under the present code Boxes() and Beeps() now have one element each, and ClearRecords() brings both to zero through separate clear calls. Under the new code the return values and the sizes are the same at every step, and the single assignment does the clearing.

Now take the case with no box hook, after SetBoxHook(nullptr). At present AnswerBox returns false and leaves answer untouched, RecordBeep returns false, and RecordCursor(crHourGlass) stores nothing. With the new code ActiveRecords() returns null, so the first two take their early return and RecordCursor skips its body. The results match, including for a print-setup hook that is installed without a box hook, because ActiveRecords() tests only boxHook.

The existing callers compile as they are, since no declared signature changes. A useful test would record one box, one beep and one cursor change, keep the three references, call ClearRecords() and expect all of them to be empty while HookInstalled() is still true. It should also set a print-setup hook first and check that it survives the reset. A second test could nest two Recorder objects with different answers, and check that the outer answer is back once the inner object has been destroyed.

@@ -1,6 +1,6 @@
 /*
- * Keeps the test hooks and the records of boxes, beeps and cursor changes in function-local
- * statics. The platform reports through AnswerBox, RecordBeep and RecordCursor, which record while
+ * Keeps the test hooks and the records of boxes, beeps and cursor changes in one function-local
+ * static. The platform reports through AnswerBox, RecordBeep and RecordCursor, which record while
  * a box hook is installed; the first two answer false otherwise, so the caller can tell that
  * nobody took the event.
  */
@@ -8,21 +8,38 @@
 
 #include "platform/vcl/Application.h"
 
+#include <utility>
+
 namespace vcl::testing {
 
 namespace {
 
-struct HookState {
-    BoxHook hook;
+// What the platform reported while a box hook was installed, one list per kind of event.
+struct Records {
     std::vector<BoxRecord> boxes;
     std::vector<unsigned> beeps;
     std::vector<TCursor> cursors;
+};
+
+// The records are a member of their own, so that they can be reset without touching the hooks.
+struct HookState {
+    BoxHook boxHook;
+    PrintSetupHook printSetupHook;
+    Records records;
 };
 
 HookState& State()
 {
     static HookState state;
     return state;
+}
+
+// The records to add to, or null while no box hook is installed. The print-setup hook does not
+// count here.
+Records* ActiveRecords()
+{
+    HookState& s = State();
+    return s.boxHook ? &s.records : nullptr;
 }
 
 }  // namespace
@@ -46,34 +63,22 @@
     return mrCancel;
 }
 
-PrintSetupHook& PrintSetup()
+void SetPrintSetupHook(PrintSetupHook hook) { State().printSetupHook = std::move(hook); }
+const PrintSetupHook& CurrentPrintSetupHook() { return State().printSetupHook; }
+
+void SetBoxHook(BoxHook hook) { State().boxHook = std::move(hook); }
+bool HookInstalled() { return State().boxHook != nullptr; }
+
+const std::vector<BoxRecord>& Boxes() { return State().records.boxes; }
+const std::vector<unsigned>& Beeps() { return State().records.beeps; }
+const std::vector<TCursor>& CursorChanges() { return State().records.cursors; }
+
+void ClearRecords() { State().records = Records{}; }
+
+// Installs the new hook and keeps the old one. The destructor restores the old hook but leaves
+// the records readable.
+Recorder::Recorder(BoxHook hook) : FPrevious(std::exchange(State().boxHook, std::move(hook)))
 {
-    static PrintSetupHook hook;
-    return hook;
-}
-
-void SetPrintSetupHook(PrintSetupHook hook) { PrintSetup() = std::move(hook); }
-const PrintSetupHook& CurrentPrintSetupHook() { return PrintSetup(); }
-
-void SetBoxHook(BoxHook hook) { State().hook = std::move(hook); }
-bool HookInstalled() { return static_cast<bool>(State().hook); }
-
-const std::vector<BoxRecord>& Boxes() { return State().boxes; }
-const std::vector<unsigned>& Beeps() { return State().beeps; }
-const std::vector<TCursor>& CursorChanges() { return State().cursors; }
-
-void ClearRecords()
-{
-    State().boxes.clear();
-    State().beeps.clear();
-    State().cursors.clear();
-}
-
-// The old hook is copied in the initialiser, before SetBoxHook replaces it. The destructor
-// restores the hook but leaves the records readable.
-Recorder::Recorder(BoxHook hook) : FPrevious(State().hook)
-{
-    SetBoxHook(std::move(hook));
     ClearRecords();
 }
 
@@ -99,29 +104,30 @@
 
 bool AnswerBox(const BoxRecord& box, int& answer)
 {
-    HookState& s = State();
-    if (!s.hook)
+    Records* records = ActiveRecords();
+    if (!records)
         return false;
     // Stored before the hook is called, so the hook already finds this box last in Boxes().
-    s.boxes.push_back(box);
+    records->boxes.push_back(box);
     // Copied: the hook may replace itself while it answers.
-    BoxHook hook = s.hook;
+    BoxHook hook = State().boxHook;
     answer = hook(box);
     return true;
 }
 
 bool RecordBeep(unsigned type)
 {
-    if (!HookInstalled())
+    Records* records = ActiveRecords();
+    if (!records)
         return false;
-    State().beeps.push_back(type);
+    records->beeps.push_back(type);
     return true;
 }
 
 void RecordCursor(TCursor cursor)
 {
-    if (HookInstalled())
-        State().cursors.push_back(cursor);
+    if (Records* records = ActiveRecords())
+        records->cursors.push_back(cursor);
 }
 
 }  // namespace vcl::testing
